The CSV table of intervals can write start and end only as wall-clock times of a given calendar. The same intervals therefore read differently on machines in different time zones, which makes exports awkward to compare or merge. A table constructed with a null calendar should write both columns in UTC, as in 2024-01-01T09:30:00Z. Tables constructed with a calendar must keep their present output.

`appendRow` takes a `const base::Calendar&` and passes it to `appendLocalDateTime` for both `row.start` and `row.end`. `appendNext` supplies that reference by dereferencing `calendar_`, so a table cannot be written without a calendar. The constructor accepts a `std::shared_ptr`, which can be null, but a null one has no meaning today: the first row would dereference it. Callers pass a `base::LocalCalendar`, which follows the machine's time zone, so the text of an export depends on where it is made.

The offset in each cell keeps the moment unambiguous, but two exports of the same rows still differ as text. Take an interval that starts at 09:30 UTC on 2024-01-01. With a calendar one hour ahead of UTC, the present code writes 2024-01-01T10:30:00+01:00, and on a machine set to UTC it writes another text for the same moment. With a null calendar, the new code writes 2024-01-01T09:30:00Z on any machine. With the calendar one hour ahead, it still writes 2024-01-01T10:30:00+01:00, because that case goes through the same `appendLocalDateTime` call as before.

I let the null pointer carry the choice, because the constructor's signature can already express "no calendar" and every existing call keeps compiling. A separate flag would allow contradictory combinations, such as UTC together with a local calendar. A caller could also write a `Calendar` subclass that returns UTC, but it would have to implement all of the virtual functions for two columns, and the cells would probably end in +00:00 instead of Z. `appendDateTime` is already declared next to `appendLocalDateTime` and produces exactly the wanted form, so no new formatting code is needed.

The decision belongs in one small helper, `appendMoment`, which both columns call, so that start and end cannot end up in different forms within a row. `appendRow` then takes a pointer, and `appendNext` passes `calendar_.get()`. The meaning of a null calendar needs a comment at the constructor, because it is part of what a caller may rely on. A date that is not finite, or too far away for any calendar, appends nothing in UTC either, so its cell stays empty and the commas around it keep the columns in place. I do not fall back to UTC when a given calendar does not know a date: that would change existing output and mix two forms in one table.

A test should build a table with a null calendar and one row whose start and end are known, then check that both cells end in Z and hold the UTC time. It should add a row with a non-finite date and expect an empty cell with the number of columns unchanged. A calendar with a fixed offset should give the same rows with that offset, which pins down that the existing form is untouched.

@@ -66,8 +66,19 @@
     return "";
 }
 
+// By the clock on the wall, 2024-01-01T10:30:00+01:00, or without a calendar in UTC,
+// 2024-01-01T09:30:00Z. A date that cannot be written leaves the cell empty.
+void appendMoment(std::string& text, base::Date date, const base::Calendar* calendar) {
+    if (calendar != nullptr) {
+        appendLocalDateTime(text, date, *calendar);
+    } else {
+        appendDateTime(text, date);
+    }
+}
+
 // An absent id, name or state leaves its cell empty between the commas; each row ends with CR LF.
-void appendRow(std::string& text, const IntervalRow& row, const base::Calendar& calendar) {
+// The calendar may be null, see appendMoment.
+void appendRow(std::string& text, const IntervalRow& row, const base::Calendar* calendar) {
     appendId(text, row.taskId);
     text += ',';
     if (row.taskName) {
@@ -76,9 +87,9 @@
     text += ',';
     appendId(text, row.id);
     text += ',';
-    appendLocalDateTime(text, row.start, calendar);
+    appendMoment(text, row.start, calendar);
     text += ',';
-    appendLocalDateTime(text, row.end, calendar);
+    appendMoment(text, row.end, calendar);
     text += ',';
     appendSeconds(text, row.timeSpent);
     text += ',';
@@ -88,6 +99,8 @@
 
 }  // namespace
 
+// The calendar may be null: then start and end are written in UTC, and the same rows give the same
+// text in every time zone.
 IntervalTable::IntervalTable(std::vector<IntervalRow> rows,
                              std::shared_ptr<const base::Calendar> calendar)
     : rows_(std::move(rows)), calendar_(std::move(calendar)) {}
@@ -102,7 +115,7 @@
     if (written_ == rows_.size()) {
         return false;
     }
-    appendRow(text, rows_[written_++], *calendar_);
+    appendRow(text, rows_[written_++], calendar_.get());
     return true;
 }
 
